Picking up a second speed boost while one is still running cuts the new one short, because the first boost's end resets the speed and hides the ghost trail. The newest boost should decide when both end, so the player gets its full time.

SpeedBoost stores its arguments in XXspeed and XXtime and starts SpeedBoostCo, which sets mulSpeedc, waits, and then sets mulSpeedc back to 1 unconditionally. SpeedBoost neither stops nor informs a routine that is already waiting. When two boosts overlap and the older routine wakes first, it resets a factor that now belongs to the newer one. GhostTrailFor has the same flaw: each trail routine clears allowGhost when its own wait is over, even if a later boost has asked for the trail again.

Take a boost of 1.5 for 5 seconds at time 0 and the same boost again at time 3. Today mulSpeedc goes back to 1 and the trail disappears at about time 5, so the second pick-up gives only 2 of its 5 seconds. With the change, the first routine wakes at 5, sees that it has been superseded and does nothing, and the second one ends the boost at about 8. If the second boost lasts only 1 second, the speed still returns to normal at about 4, as it does now.

A routine needs a way to tell whether it is still the newest. XXtime is only read when SpeedBoostCo starts, so after that it can hold the moment at which the latest boost ends, and each routine compares it with its own copy. Two boosts with the same end moment may both do the reset, which is harmless. I keep WaitForSeconds with the original duration, so a single boost lasts as long as before. A delayed call that a new boost cancels would also work, but such calls keep firing while the object is inactive and are not stopped with the routines, so death would need extra handling.

A second timer for the trail would need the same check, so SpeedBoostCo ends the trail too, through EndGhostTrail, which looks the component up again after the wait and so copes with its removal. One consequence is that a newer boost without the effect leaves a trail that is already showing on until the newer boost ends. Another is that allowGhost is also cleared after a lone boost that did not ask for the trail. A test should overlap two boosts, check mulSpeedc and allowGhost just after the first end and again after the second, and cover a shorter second boost.

@@ -36,17 +36,8 @@
 namespace df {
 namespace {
 
-// The speed power-up's shadow: the hero's after-image trail, for as long as the boost lasts.
-Routine GhostTrailFor(Ref<GhostSprites> trail, float time) {
-    trail->allowGhost = true;
-    co_await WaitForSeconds(time);
-    // The component may have been destroyed during the wait, so the reference is tested again.
-    if (trail) {
-        trail->allowGhost = false;
-    }
-}
-// Kill stops the routine that would have cleared the flag, so Kill and RespawnAt clear it through
-// here.
+// Ends the speed power-up's shadow, the hero's after-image trail. SpeedBoostCo calls this when the
+// boost is over; Kill stops that routine, so Kill and RespawnAt call it as well.
 void EndGhostTrail(const Player& hero) {
     if (auto* trail = hero.GetComponent<GhostSprites>()) {
         trail->allowGhost = false;
@@ -809,20 +800,28 @@
 }
 
 // Xspeed multiplies moveSpeed: 1.5 turns a speed of 4 into 6 until the time is up. The ghost trail
-// runs for the same time, if it is wanted and the hero has one.
+// runs for the same time, if it is wanted and the hero has one. When boosts overlap, the newest
+// one sets the factor and decides when both the speed and the trail end.
 void Player::SpeedBoost(float Xspeed, float time, bool allowEffect) {
     XXspeed = Xspeed;
     XXtime = time;
     StartRoutine(SpeedBoostCo());
     if (auto* trail = allowEffect ? GetComponent<GhostSprites>() : nullptr) {
-        StartRoutine(GhostTrailFor(Ref<GhostSprites>(trail), time));
+        trail->allowGhost = true;
     }
 }
 
 Routine Player::SpeedBoostCo() {
     mulSpeedc = XXspeed;
-    co_await WaitForSeconds(XXtime);
-    mulSpeedc = 1;
+    const float duration = XXtime;
+    // From here on XXtime holds the moment the boost ends, until a newer boost overwrites it.
+    const float end = Time::time() + duration;
+    XXtime = end;
+    co_await WaitForSeconds(duration);
+    if (XXtime == end) {
+        mulSpeedc = 1;
+        EndGhostTrail(*this);
+    }
 }
 
 void Player::Teleport(GameObject* newPos, float timer) {
